In the pattern gallery, ListItems spells out by hand what a group heading and a numbered pattern cell consist of, once for the rows of the pattern list and again for the in-situ test graphs. A cell's drawn number and its printed title must agree, so this knowledge should stand in one place. The gallery's content and order must stay as they are.

ListItems builds the same two kinds of GalleryItem twice. In the loop over list.rows, a heading row fills item.heading, while any other row sets item.layer.line and then item.title from the same number. After the loop, the heading for the test graphs is built from a separate variable called heading, and the loop over 20001L, 20002L, 20100L and 20200L again sets layer.line and formats the title with "%ld". The gallery exists so that someone can compare a drawing with its label, so the pairing of layer.line and title matters. At present nothing but two matching pairs of assignments keeps it consistent.

I want two small functions in front of ListItems: HeadingItem, which takes the heading text, and NumberItem, which takes a pattern number and sets both layer.line and title from it. The row loop can then push a heading directly and create a cell only once it knows that the row is a pattern, instead of declaring one item that may become either. Merging the two loops is the other obvious route, but it fits badly: list rows carry an abbreviation, examples and a colour, while the test graphs carry no label lines and need direct set. A single loop would need conditions for those differences.

What differs stays with the caller. The "  (線描なし)" note depends on HasLinePattern and is appended only for list rows today. If NumberItem added it, a test-graph number for which HasLinePattern returns false would suddenly get that note, so I keep the check in the row loop. For the same reason direct is set by the second loop and not by a parameter of NumberItem. The check for "[終" still comes before anything is built, so the list ends at the same row.

Take a row whose number text is read as 100. Today layer.line becomes 100 and the title "100", followed by the note if that number has no line pattern, and then the three label lines. With NumberItem(100) the item starts with the same line and title, and the following statements complete it as before. For 20100, the present code gives line 20100, title "20100", direct true and no label lines. NumberItem(20100) followed by item.direct = true gives the same fields. A heading row yields an item with only heading filled in either way, since every other member keeps its default.

WritePatternGallery is called by the tests and by the command line tool, and its signature and results are not touched, so no caller has to change. The existing gallery tests should pass as they are and cover the path through ListItems. A stricter check would have to compare the items themselves: the order of headings and cells, the agreement of title and layer.line, and the direct flag on exactly the four test-graph numbers. These helpers are local to the source file, so such a check would probably have to work on the rendered PDF, and I do not think this restructuring justifies it.

@@ -194,35 +194,43 @@
     double m_y = 0;
 };
 
+// A group heading: only its text is set.
+GalleryItem HeadingItem(const std::string& text) {
+    GalleryItem item;
+    item.heading = text;
+    return item;
+}
+
+// The cell of a pattern number, titled with the number it draws; the caller adds the rest.
+GalleryItem NumberItem(long number) {
+    GalleryItem item;
+    item.layer.line = number;
+    item.title = core::Sprintf("%ld", number);
+    return item;
+}
+
 std::vector<GalleryItem> ListItems(const geology::PatternList& list) {
     std::vector<GalleryItem> items;
     for (const auto& row : list.rows) {
         // The list is read up to the first row whose number text contains this end marker.
         if (row.number.find("[終") != std::string::npos) break;
-        GalleryItem item;
         if (row.IsHeading()) {
-            item.heading = row.number;
-            items.push_back(item);
+            items.push_back(HeadingItem(row.number));
             continue;
         }
         const long number = core::LeadingLong(row.number);
-        item.layer.line = number;
-        item.title = core::Sprintf("%ld", number);
+        GalleryItem item = NumberItem(number);
         // Numbers without a line pattern still get a cell, with a note in the title.
         if (!HasLinePattern(number)) item.title += "  (線描なし)";
         item.lines = {row.abbreviation, row.examples, "色 " + row.colour};
         items.push_back(item);
     }
     // Patterns that other columns use, not in the list.
-    GalleryItem heading;
-    heading.heading = "[その他 (原位置試験の図)]";
-    items.push_back(heading);
+    items.push_back(HeadingItem("[その他 (原位置試験の図)]"));
     // These numbers are drawn whole, by number alone.
     for (long number : {20001L, 20002L, 20100L, 20200L}) {
-        GalleryItem item;
-        item.layer.line = number;
+        GalleryItem item = NumberItem(number);
         item.direct = true;
-        item.title = core::Sprintf("%ld", number);
         items.push_back(item);
     }
     return items;
